In GitterTabelle, the key handling spells out raw key codes and modifier masks wherever a key is tested, once for the open cell editor and again for the grid. The Tab condition is written twice in full, and which modifiers count differs from key to key without explanation. The flag that marks a key on its way to the editor is also set and cleared by hand in two places. Please make the meaning of these keys readable and decided in one place, so that editor and grid cannot drift apart. What each key does for the user must stay the same.

The key handling of this table lives in two functions. EditorTaste sees a key while a cell editor is open, and keyPressEvent sees it when the grid itself gets it. Both ask the same first question, namely what the key means, and both answer it with comparisons of e->key() and masks over e->modifiers().

The clearest symptom is the Tab test. The condition that the key is Qt::Key_Tab and that none of Shift, Control and Alt is held stands in full in both functions. In each one it is followed by a second test that catches Qt::Key_Backtab and whatever Tab is left over. The second test in EditorTaste therefore only means "Tab with a modifier, or Backtab" because the first test has already returned. In keyPressEvent the same second test also catches a plain Tab of a grid without e_.Taste. A reader has to work out both facts from the order of the statements.

The other keys use a different mask. Escape in EditorTaste, and Backspace and Delete in keyPressEvent, are accepted when nothing but Qt::KeypadModifier is set. That difference matters. With the Meta modifier, Tab still counts as a plain Tab, because only three modifiers are excluded, while Escape with Meta is not a cancel. If somebody tidied one of these conditions to look like the other, the behaviour would change silently, and nothing in the present lines warns of that.

I want one function that turns a QKeyEvent into a meaning, and two callers that only decide what to do with it. The project already has this pattern: TasteDeuten returns a Taste with a TastenArt in it for the key filter. That function answers another question, whether a key types a character or changes the text, so I do not want to stretch it. A small enum class local to this file, GitterTaste, fits better, with the values Weiter, Zurueck, Abbrechen, Leeren and Sonstige. GitterTasteDeuten computes it.

A smaller alternative is a pair of bool helpers, one for each modifier mask, used inside the existing if chains. It would shorten the conditions, but the key codes would still be compared in both functions, and the meaning of the second Tab test would still depend on the statement before it. With an enum, a switch can name every case, and compilers that check switches over enums can point at a case that a later value leaves unhandled. For that reason I write no default label in the two callers. GitterTasteDeuten itself needs one, because it switches over the int from e->key().

The classification must not know about the state of the grid. Whether e_.Taste or e_.Abbrechen is set, and whether an editor is open, stays with the callers, because the two functions answer these questions differently. In EditorTaste, Escape cancels only where e_.Abbrechen is present; otherwise the key goes on to GefilterteTaste as it does today. So the Abbrechen case breaks out of the switch when that callback is empty, and the final return handles the key.

In keyPressEvent the case Weiter has two outcomes. With e_.Taste it calls Tab() and accepts the event. Without e_.Taste the present code falls into the second test and ignores the event, so the new case has to ignore it explicitly. This is the easiest thing to lose in the rewrite, because today it only follows from two conditions read together. Zurueck ignores the event in every grid, as now.

The case Leeren starts an edit only when e_.Taste is set, no editor is open, and the current index is valid and editable. If any of these fails, the present code goes on to the block that hands keys to an editor without focus, and after that to QTableWidget::keyPressEvent. A break out of the switch reaches exactly those lines. The call to currentIndex() now happens before the other conditions are checked, but it only reads the current index, so that has no effect.

The second awkward idiom sits in the same function. weiterleiten_ is set to true, the event is sent, and weiterleiten_ is set to false, in two separate places. The flag guards against a key going round for ever between grid and editor, so its reset should not depend on somebody remembering a third line. QScopedValueRollback is the Qt class for this, and the file already uses Qt throughout. I put it with the sendEvent call into one local function, TasteWeiterleiten. The function takes the flag by reference, because a new member function would need a change to the class declaration, and this work does not call for one.

There is one fine difference. The rollback restores the value the flag had before, whereas the present lines always write false. The two differ only when a forwarded key comes back to the grid after its editor has gone and then starts a new edit. In that case the flag stays true until the outer forwarding ends, which is what the guard is meant to express, and the outer call restores false directly afterwards. I see no effect for the user. The QPointer variables in keyPressEvent stay as they are, so the lifetime handling around setFocus does not change.

Two inputs show that the results agree. Take Delete on the numeric keypad, so that the key is Qt::Key_Delete and the modifiers are Qt::KeypadModifier, on an editable current cell with no editor open. Today the mask ~Qt::KeypadModifier leaves nothing, so the edit starts, the text is selected and the key is sent to the editor. With the new lines allein is true, the result is GitterTaste::Leeren, and the same calls follow. With Control held as well, the mask leaves Qt::ControlModifier; today the block is skipped, and with the new lines the result is Sonstige, which also goes on to the code below.

Now take Qt::Key_Tab with Qt::ControlModifier while an editor is open. Today the first test in EditorTaste fails because of Control, the second one matches, and EditorSchliessen() runs with the result true. With the new lines GitterTasteDeuten returns Zurueck, and the same call and the same result follow. Sent to the grid instead, the same key is ignored both before and after. A plain Tab gives Weiter, which calls Tab() in both functions as long as e_.Taste is set.

A test should pin down the points where the masks and the state of the grid meet. These are a plain Tab and Shift+Tab in an open editor, a plain Tab in a read-only grid, which must remain ignored, and Escape with and without e_.Abbrechen. Backspace and Delete on a chosen cell belong there too, once with the keypad modifier and once with Control. For the forwarding, the useful case is an open editor that has lost the focus and then receives a digit through the grid: the digit should arrive once. The existing GUI tests open cells through ZelleBearbeiten, so such cases should probably fit in beside them.

No caller has to change. GitterTaste, GitterTasteDeuten and TasteWeiterleiten sit in the unnamed namespace, and the signatures of EditorTaste and keyPressEvent stay as they are. The only new dependency is the Qt header for QScopedValueRollback. The comments that explain Shift+Tab, the cleared cell and the way back out of an editor move with their cases, and the differing modifier rules finally get a comment of their own.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <algorithm>
@@ -26,6 +27,44 @@
     for (int r = 0; r < G.RowCount(); ++r)
         if (c < G.FixedCols || r < G.FixedRows) b = std::max(b, fm.horizontalAdvance(QtText(G.Cells(c, r))));
     return b + 12;
+}
+
+// What a key means to the table, whether the grid or its open editor gets it.
+// What becomes of it depends on the grid and is decided there.
+enum class GitterTaste {
+    Weiter,     // Tab: on to the next cell
+    Zurueck,    // Shift+Tab, also Tab with Ctrl or Alt
+    Abbrechen,  // Escape
+    Leeren,     // Backspace or Delete
+    Sonstige,   // any other key or combination
+};
+
+GitterTaste GitterTasteDeuten(const QKeyEvent* e) {
+    const Qt::KeyboardModifiers m = e->modifiers();
+    // Tab minds only Shift, Ctrl and Alt; the other keys count only when
+    // pressed alone, on the keypad or off it.
+    const bool allein = !(m & ~Qt::KeypadModifier);
+    switch (e->key()) {
+        case Qt::Key_Tab:
+            return (m & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) ? GitterTaste::Zurueck
+                                                                                     : GitterTaste::Weiter;
+        case Qt::Key_Backtab:
+            return GitterTaste::Zurueck;
+        case Qt::Key_Escape:
+            return allein ? GitterTaste::Abbrechen : GitterTaste::Sonstige;
+        case Qt::Key_Backspace:
+        case Qt::Key_Delete:
+            return allein ? GitterTaste::Leeren : GitterTaste::Sonstige;
+        default:
+            return GitterTaste::Sonstige;
+    }
+}
+
+// Sends a key of the grid on to its editor. unterwegs is true meanwhile, so
+// the grid knows a key the editor leaves when it comes back.
+void TasteWeiterleiten(QLineEdit* editor, QKeyEvent* e, bool& unterwegs) {
+    const QScopedValueRollback<bool> sperre(unterwegs, true);
+    QCoreApplication::sendEvent(editor, e);
 }
 
 }  // namespace
@@ -124,18 +163,21 @@
 
 bool GitterTabelle::EditorTaste(QLineEdit* editor, QKeyEvent* e) {
     if (!e_.Taste) return false;
-    if (e->key() == Qt::Key_Tab && !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
-        Tab();
-        return true;
-    }
-    if (e->key() == Qt::Key_Backtab || e->key() == Qt::Key_Tab) {
-        // Back out of the cell; the focus stays on the grid.
-        EditorSchliessen();
-        return true;
-    }
-    if (e_.Abbrechen && e->key() == Qt::Key_Escape && !(e->modifiers() & ~Qt::KeypadModifier)) {
-        Abbrechen();
-        return true;
+    switch (GitterTasteDeuten(e)) {
+        case GitterTaste::Weiter:
+            Tab();
+            return true;
+        case GitterTaste::Zurueck:
+            // Back out of the cell; the focus stays on the grid.
+            EditorSchliessen();
+            return true;
+        case GitterTaste::Abbrechen:
+            if (!e_.Abbrechen) break;
+            Abbrechen();
+            return true;
+        case GitterTaste::Leeren:
+        case GitterTaste::Sonstige:
+            break;
     }
     return GefilterteTaste(editor, e, e_.Taste, e_.Aendern);
 }
@@ -167,32 +209,36 @@
 }
 
 void GitterTabelle::keyPressEvent(QKeyEvent* e) {
-    if (e_.Taste && e->key() == Qt::Key_Tab && !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
-        Tab();
-        e->accept();
-        return;
-    }
-    if (e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab) {
-        // Shift+Tab leaves the grid for the previous control.
-        e->ignore();
-        return;
-    }
-    // Backspace or Delete on a chosen cell starts its edit with the cell
-    // cleared, as a typed digit starts it with that digit.
-    if (e_.Taste && !editor_ && (e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete) &&
-        !(e->modifiers() & ~Qt::KeypadModifier)) {
-        const QModelIndex i = currentIndex();
-        if (i.isValid() && (i.flags() & Qt::ItemIsEditable)) {
+    switch (GitterTasteDeuten(e)) {
+        case GitterTaste::Weiter:
+            if (!e_.Taste) {
+                // A read-only grid has no cells to walk through.
+                e->ignore();
+                return;
+            }
+            Tab();
+            e->accept();
+            return;
+        case GitterTaste::Zurueck:
+            // Shift+Tab leaves the grid for the previous control.
+            e->ignore();
+            return;
+        case GitterTaste::Leeren: {
+            // Backspace or Delete on a chosen cell starts its edit with the
+            // cell cleared, as a typed digit starts it with that digit.
+            const QModelIndex i = currentIndex();
+            if (!e_.Taste || editor_ || !i.isValid() || !(i.flags() & Qt::ItemIsEditable)) break;
             edit(i);
             if (QPointer<QLineEdit> ziel = editor_) {
                 ziel->selectAll();
-                weiterleiten_ = true;
-                QCoreApplication::sendEvent(ziel, e);
-                weiterleiten_ = false;
+                TasteWeiterleiten(ziel, e, weiterleiten_);
             }
             e->accept();
             return;
         }
+        case GitterTaste::Abbrechen:
+        case GitterTaste::Sonstige:
+            break;
     }
     // An open editor that lost the focus (to a message box, say) gets the
     // keys back: they belong to the cell it edits, the current one. A key
@@ -202,9 +248,7 @@
     if (editor_ && !editor_->hasFocus() && !weiterleiten_) {
         QPointer<QLineEdit> ziel(editor_);
         ziel->setFocus(Qt::OtherFocusReason);
-        weiterleiten_ = true;
-        QCoreApplication::sendEvent(ziel, e);
-        weiterleiten_ = false;
+        TasteWeiterleiten(ziel, e, weiterleiten_);
         return;
     }
     QTableWidget::keyPressEvent(e);
